When the device simulator misbehaves in a test, the runner says too little to find the cause. A ready line with an unusable port makes start() fail with no error text, and a missing ready line does not say whether the service had exited. A command that times out, cannot be launched or crashes gives a bare -1. stop() is silent about a service that had to be killed or was already found ended. These failures should explain themselves in errorString() or the test output. Return values, results and time limits must stay as they are.

This class sits between the tests and the simulator executable, so whatever it leaves out of a failure is lost to the person reading the test output. The weakest point is the end of start(). It converts the text after "port=" to a number and returns port_ != 0, but it leaves error_ alone when the result is 0. A caller that prints errorString() after that failure gets an empty string on a first start, although start() has just read the text that would explain the problem.

Take the output "port=40123 pid=77". The text after "port=" is "40123 pid=77", which toUInt() rejects, so port_ becomes 0 and start() returns false with nothing in error_. With the change the return value is the same, and errorString() reads: the device service reported no usable port: "40123 pid=77". The same happens for "port=0". A good line such as "port=40123" still gives 40123 and writes no error. I keep the conversion itself exactly as it is, because the aim is to explain the outcome and not to accept other formats.

The branch for a missing "port=" has a different gap. It quotes the output, but it does not say what became of the process, and the two possibilities point to different faults. A service that exits at once with code 1 probably rejected its arguments or failed during setup, while one that is still running is either slow or prints something unexpected. The state and exit status are available from service_ at that moment, so the message can include them. For a service that exits with code 1 and prints nothing, today's text is only the fixed prefix, and the new text goes on with "which exited with code 1" and an empty quoted output.

That branch also appends readAllStandardError(), which can contribute nothing because the process runs with ForwardedErrorChannel and its error stream goes straight to the test's output. I drop that call and say in the comment beside the channel mode that errorString() does not hold the log. Switching to separate channels would let me quote the log in the message, but it would also take the log out of the test output during a normal run, where it is meant to be. The waitForStarted() failure gets the path from executable() in front of the system's reason, since a missing or unbuilt binary is the likely cause and the reason alone probably does not name it.

In run(), three different failures end as exitCode -1: the command overran timeoutMs, it never started, or it crashed. The first two both go through the branch where finished.wait() returns false, because a process that fails to start emits no finished signal. That branch discards whatever the command wrote. I distinguish the two cases with process.error(), and I have to read it before process.kill(), since killing a running process makes QProcess record a crash over the earlier state.

As an example, a test runs {"card", "55", "--wait", "300"} with the default limit of 15000 ms and the command hangs. Today the caller gets -1 with empty out and err, and nothing else is written. With the change the caller gets the same Result, and a warning gives the program, its arguments, "did not end within 15000 ms" and what the command had written to both streams. If the executable is missing, the warning says "did not start" with the reason from QProcess instead.

I considered putting the partial output into the returned Result, which would need no logging at all. That would change what callers receive from a timed-out command, and many of them use the result inside a single expression, such as run(…).out.contains(…) inside a retry macro, where they would never print it. A warning reaches the test output however the caller treats the value. For the same reason an ordinary non-zero exit code stays quiet: tests compare exit codes on purpose, and a warning for each expected refusal would be noise.

stop() has two silent cases. One is a service that ignores terminate() for 5000 ms and has to be killed, which hints at a shutdown hang. The other is a service that is already NotRunning when stop() is called, which may well explain earlier test failures. I report the second only when port_ is not 0, so that a first start() that failed, and has already set error_, is not described twice. QProcess learns of a death through the event loop or a blocking wait, so a service that dies just before stop() can still look like it is running and end without a warning. I accept that, because guessing from the exit status after terminate() would misreport a service that simply dies from the signal.

The wording for an ended process is needed in start(), stop() and run(), so it belongs in one small file-local helper. It gives the exit code only after a normal exit, because QProcess does not define the code after a crash. A second helper formats the warning for a command, so that the timeout and crash cases look alike. Both stay in an anonymous namespace, which leaves the class declaration untouched.

The new messages go through qWarning(), which Qt Test prints without failing the test. A suite that calls QTest::failOnWarning() would react differently, so that still has to be checked. Worthwhile tests would run a command with a very short timeoutMs, expect the warning through QTest::ignoreMessage() with a regular expression, and check that exitCode is still -1 and out is still empty. The unusable port and the crash need a stand-in executable, because executable() is fixed when the test is built.

@@ -8,7 +8,28 @@
 #include "childprocess.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QSignalSpy>
+
+namespace {
+
+// How a process ended, in words. The exit code has a meaning only after a normal exit.
+QString howItEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Reports a command that gave no exit code. Its Result holds just -1, whatever the cause was.
+void warnAboutCommand(const QProcess& process, const QString& what, const QByteArray& out, const QByteArray& err)
+{
+    qWarning().noquote().nospace() << process.program() << ' ' << process.arguments().join(QLatin1Char(' '))
+                                   << ": " << what << "; stdout: \"" << QString::fromUtf8(out.trimmed())
+                                   << "\"; stderr: \"" << QString::fromUtf8(err.trimmed()) << '"';
+}
+
+} // namespace
 
 DeviceSimulatorRunner::DeviceSimulatorRunner(QObject* parent)
     : QObject(parent)
@@ -27,12 +48,13 @@
 bool DeviceSimulatorRunner::start()
 {
     service_ = new QProcess(this);
-    // The service's log goes to the test's output, where a failure needs it.
+    // The service's log goes to the test's output, where a failure needs it. errorString() therefore
+    // does not hold it.
     service_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     ChildProcess::endWithTest(*service_);
     service_->start(executable(), {QStringLiteral("serve"), QStringLiteral("--port"), QStringLiteral("0")});
     if (!service_->waitForStarted(10000)) {
-        error_ = service_->errorString();
+        error_ = QStringLiteral("could not start %1: %2").arg(executable(), service_->errorString());
         return false;
     }
     QByteArray out;
@@ -44,13 +66,20 @@
     }
     const int at = out.indexOf("port=");
     if (at < 0) {
-        error_ = QStringLiteral("no ready line from the device service: ") + QString::fromUtf8(out) +
-                 QString::fromUtf8(service_->readAllStandardError());
+        const QString state = service_->state() == QProcess::NotRunning ? howItEnded(*service_)
+                                                                        : QStringLiteral("is still running");
+        error_ = QStringLiteral("no ready line from the device service, which %1; its output: \"%2\"")
+                     .arg(state, QString::fromUtf8(out.trimmed()));
         return false;
     }
     // A line ending in "port=40123" leaves "40123" after trimming. Text that is no number converts
-    // to 0, which the return below reports as failure.
-    port_ = quint16(out.mid(at + 5).trimmed().toUInt());
+    // to 0, which counts as failure.
+    const QByteArray value = out.mid(at + 5).trimmed();
+    port_ = quint16(value.toUInt());
+    if (port_ == 0) {
+        error_ = QStringLiteral("the device service reported no usable port: \"%1\"")
+                     .arg(QString::fromUtf8(value));
+    }
     return port_ != 0;
 }
 
@@ -61,9 +90,13 @@
     if (service_->state() != QProcess::NotRunning) {
         service_->terminate();
         if (!service_->waitForFinished(5000)) {
+            qWarning() << "the device service did not end within 5000 ms of being asked to, killing it";
             service_->kill();
             service_->waitForFinished(5000);
         }
+    } else if (port_ != 0) {
+        // Without a port, start() has failed and described the end itself.
+        qWarning().noquote() << "the device service" << howItEnded(*service_) << "before it was stopped";
     }
     delete service_;
     service_ = nullptr;
@@ -79,12 +112,20 @@
     // test can connect and receive while the command runs. A blocking waitForFinished() would
     // stall them.
     if (!finished.wait(timeoutMs)) {
+        // A command that cannot be launched never emits finished() and ends up here too. The error has
+        // to be read before the kill, which sets its own.
+        const QString what = process.error() == QProcess::FailedToStart
+                                 ? QStringLiteral("did not start: %1").arg(process.errorString())
+                                 : QStringLiteral("did not end within %1 ms").arg(timeoutMs);
         process.kill();
         process.waitForFinished(5000);
+        warnAboutCommand(process, what, process.readAllStandardOutput(), process.readAllStandardError());
         return result;
     }
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (process.exitStatus() == QProcess::CrashExit)
+        warnAboutCommand(process, howItEnded(process), result.out, result.err);
     return result;
 }
